The slider tests for start-up layout, drags, releases and written values all build a horizontal bar, so a fault in how a vertical slider places its thumb, crops its fill or clamps past its ends could go unnoticed. Run those tests for both orientations, keeping the horizontal figures; their names may change to show the orientation. Also cover, for both, movement across the bar, a track resized while in use, and what `valueChanged` handlers read during a drag. `ReturnValue` is checked only with the range 0 to 100, so cover other ranges too, including reversed and empty ones.

The `Slider` helper already takes a `horizontal` flag and swaps the track box and the trigger padding accordingly. The tests for the new slider, the drags, the releases and the writes all call `Slider()` with no argument, though, so they run on a horizontal bar. Their expectations are tied to that as well: they read `ThumbX`, take `.x` from the fill's bounds, and give touches as a screen x with y fixed at 150.

This matters because the orientation probably selects an axis in several separate places in the slider: the touch position, the thumb, the clamp of the fill and the bar's half length. A mistake in one of these for the vertical axis would pass the present four tests. The checks themselves are good, so what is missing is a second axis to run them on.

I could copy each test and swap x for y, but then every later change to a check has to be made twice. I could also loop over both orientations inside each test, but two sliders at (200, 150) would lie under the same touches unless the first one is destroyed in between. A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture, and with it a fresh world, for each parameter.

I therefore derive `SliderAxisTest` from `SliderTest` and `WithParamInterface<bool>`. It expresses positions as a distance along the bar and a distance across it. `At` turns such a pair into a screen point, `Sized` turns one into a size, and `Along` and `Across` read the two components back from a vector. A test body then no longer needs to know which axis it runs on.

The screen size needs some care. The touch fixture uses a 400 x 300 screen, and a vertical bar of length 300 centred at y 150 would reach from 0 to 300, the full height. A finger could not pass its ends without leaving the screen, and I do not want the tests to depend on how off-screen touches are handled. So `Slider` takes a length, and the vertical runs use 200. That bar spans y 50 to 250 and its padded touch area spans 30 to 270, so touches at 260 and 40 are past the ends but still on the slider and on the screen.

The length defaults to 300, so any test that calls `Slider()` or `Slider(false)` gets exactly the bar it gets today. The horizontal runs of the parameterised tests also use 300. The existing horizontal figures therefore stay: 0.75 and 0.25 for touches 75 from the centre, and 1 and 0 for touches 160 from it.

As an example, take a touch 75 along from the centre. In the present drag test this is screen point (275, 150), and (275 - 50) / 300 gives 0.75 with the thumb at 75. The horizontal run keeps that result. The vertical run, which these four tests do not have today, puts the touch at (200, 225), expects (75 + 100) / 200 = 0.875, and expects the thumb at -100 + 200 * 0.875 = 75 on y. I write the expected values out in a table for each orientation, so the test does not simply repeat the slider's own formula for them.

The release test has a touch that begins outside the slider and then crosses it. Today it starts 100 above the centre, at (200, 250). On a vertical bar of length 200 that point is the end of the bar itself, inside the touch area, so the touch would count as begun on the slider. `At(0, 100)` gives (200, 250) for the horizontal bar and (300, 150) for the vertical one, and both are beside the bar.

Movement across the bar has no check in the drag table, because each touch there stays at y 150. I add a test that drags to 75 along and then moves 8 to either side. The value must stay and nothing may be reported. A final move to -75 along, still 8 to the side, must change the value exactly once. That catches a slider that reads the wrong component or mixes the two. The touch area is 32 across, so 8 is safely inside it.

For `valueChanged` the present tests only count calls. The header says that it is raised after each change, so a handler should read the new value. The new test sets the range to -20 to 60, records `ReturnValue` inside the handler, and drags from the centre to 75, then to -75, and releases. The horizontal bar must yield 40, 0 and 20, and the vertical one 50, -10 and 20. I compare these with a tolerance of 1e-3, because a relative comparison with 0 would fail on the smallest rounding.

`ReturnValue` is `MinimumValue() + _sliderValue * (MaximumValue() - MinimumValue())`, and the range setters only store their argument. With the slider at 0.25, a range of -20 to 60 gives 0, the reversed range 60 to -20 gives 40, and the empty range 5 to 5 gives 5. Changing the range must neither move the thumb nor report a change. This does not depend on the axis, so it is a plain `TEST_F` on `SliderTest`.

Resizing a track while the slider is active is a further case. The writes test rebuilds the maximum track at the same size, so a slider that kept its old half length would still pass. I halve both tracks with the value at 0.6 and expect the thumb and the end of the fill at 15 on the horizontal bar and 10 on the vertical one, with no change reported. The maximum track goes last, because its new mesh is what makes the slider display itself again. I chose 0.6 so that the thumb, at its old place, already lies within the shortened track, which keeps the expected frame unambiguous.

Some comments have to change along with this. Those that speak of the left half, the right end, the 32 high touch area or the place -150 + 60 = -90 are true only for the horizontal bar, so I reword them in terms of the bar's start and its far end, or give the figure for each orientation. The comment at the top of the file should also mention both orientations and the ranges.

The converted tests get new full names, such as `Axes/SliderAxisTest.ADragSetsTheValueFromWhereTheTouchIs/Vertical`. A filter that selects them by their old full name would have to be adapted, and whether any script does so still has to be checked. In return, a failure says directly which orientation broke. Each existing check stays at its present strictness, and the vertical runs use the same assertions.

@@ -1,6 +1,7 @@
 // The slider and the joysticks under scripted drags: values from where the touch is, the
 // thumb and the fill that follow, releases, touches begun elsewhere, disabled controls, the
-// frames and touch areas taken from the meshes, and the joysticks' limits and triggers.
+// frames and touch areas taken from the meshes, the slider along both axes and over other
+// ranges, and the joysticks' limits and triggers.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -24,8 +25,8 @@
 // `changes`, which tests set back to zero before the part they measure.
 class SliderTest : public TouchFixture {
 protected:
-    /// A slider at (200, 150): tracks 300 x 20, a 32 x 32 thumb, a touch area 40 wider than the track.
-    VellSliderSpriteView* Slider(bool horizontal = true) {
+    /// A slider at (200, 150): tracks `length` x 20, a 32 x 32 thumb, a touch area 40 longer than the track.
+    VellSliderSpriteView* Slider(bool horizontal = true, float length = 300) {
         GameObject* go = Make("Slider");
         go->GetTransform().SetPosition({200, 150, 0});
         // The slider is set up while inactive and switched on last, so it first becomes active
@@ -34,7 +35,7 @@
         auto* s = go->AddComponent<VellSliderSpriteView>();
         s->SetIsHorizontal(horizontal);
         s->SetTriggerAreaPadding(horizontal ? Vector3(40, 0, 0) : Vector3(0, 40, 0));
-        const Bounds track = horizontal ? Box(0, 0, 300, 20) : Box(0, 0, 20, 300);
+        const Bounds track = horizontal ? Box(0, 0, length, 20) : Box(0, 0, 20, length);
         for (VellSpriteView* sv : {s->MaximumTrackSprite(), s->MinimumTrackSprite()}) {
             sv->Sprite()->SetAtlasNames({"UI/Wide"});
             // With copying left on, the picture would set the size: the same picture gives the
@@ -61,39 +62,70 @@
     int changes = 0;
 };
 
-TEST_F(SliderTest, ANewSliderSitsInTheMiddleOfItsMeshes) {
-    VellSliderSpriteView* s = Slider();
+// Runs a slider test once for each orientation. Places are given along the bar and across it, both
+// from its centre, so that one test body serves the two.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Horizontal() { return GetParam(); }
+    /// The screen is 300 high, so a vertical bar of 300 would leave no room to pass its ends.
+    static float Length() { return Horizontal() ? 300.0f : 200.0f; }
+    static float Half() { return Length() / 2; }
+    VellSliderSpriteView* AxisSlider() { return Slider(Horizontal(), Length()); }
+    /// The screen point at these distances from the slider's centre.
+    static Vector2 At(float along, float across = 0) {
+        return Horizontal() ? Vector2(200 + along, 150 + across) : Vector2(200 + across, 150 + along);
+    }
+    static Vector3 Sized(float along, float across) {
+        return Horizontal() ? Vector3(along, across, 0) : Vector3(across, along, 0);
+    }
+    static float Along(const Vector3& v) { return Horizontal() ? v.x : v.y; }
+    static float Across(const Vector3& v) { return Horizontal() ? v.y : v.x; }
+    static Vector3 ThumbAt(VellSliderSpriteView* s) { return s->ThumbSprite()->GetTransform().GetLocalPosition(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Horizontal" : "Vertical");
+});
+
+TEST_P(SliderAxisTest, ANewSliderSitsInTheMiddleOfItsMeshes) {
+    VellSliderSpriteView* s = AxisSlider();
     EXPECT_FLOAT_EQ(s->SliderValue(), 0.5f);
     EXPECT_FLOAT_EQ(s->ReturnValue(), 50);
-    EXPECT_EQ(s->View()->Frame().size(), Vector3(300, 32, 0)) << "the track's length, the thumb's height";
-    // The padding is added once to the whole size, 300 + 40, not once on each side.
-    EXPECT_EQ(s->TriggerArea()->GetSize(), Vector3(340, 32, 0));
+    EXPECT_EQ(s->View()->Frame().size(), Sized(Length(), 32)) << "as long as the track, as thick as the thumb";
+    // The padding is added once to the whole length, not once at each end.
+    EXPECT_EQ(s->TriggerArea()->GetSize(), Sized(Length() + 40, 32));
     // The fill and the thumb sit at different depths on the negative z side, the way the mesh
     // normals point, so the thumb lies in front of the fill and the fill in front of the track.
     EXPECT_EQ(s->MinimumTrackSprite()->GetTransform().GetLocalPosition(), Vector3(0, 0, -10));
     EXPECT_EQ(s->ThumbSprite()->GetTransform().GetLocalPosition(), Vector3(0, 0, -20));
-    // The fill ends at the thumb: -150 + 300 * 0.5 = 0.
-    EXPECT_FLOAT_EQ(Fill(s)->GetBounds().max().x, 0) << "the fill shows the left half";
+    // The fill ends at the thumb, which is at the centre.
+    EXPECT_FLOAT_EQ(Along(Fill(s)->GetBounds().max()), 0) << "the fill shows the first half";
     EXPECT_EQ(s->MinimumTrackSprite()->MeshGenerator()->MeshModifiers().size(), 1u) << "its clamp listed once";
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(SliderTest, ADragSetsTheValueFromWhereTheTouchIs) {
-    VellSliderSpriteView* s = Slider();
+TEST_P(SliderAxisTest, ADragSetsTheValueFromWhereTheTouchIs) {
+    VellSliderSpriteView* s = AxisSlider();
     struct Case {
-        float screenX, value;
+        float along, value;
     };
-    // The track runs from screen x 50 to 350, so 275 gives (275 - 50) / 300 = 0.75. 360 and 40 lie
-    // past its ends but inside the padded touch area, and clamp to 1 and 0.
-    for (const Case& c : {Case{275, 0.75f}, {125, 0.25f}, {360, 1}, {40, 0}, {200, 0.5f}}) {
-        SCOPED_TRACE(c.screenX);
-        PressAndMove({c.screenX, 150});
+    // 75 past the centre is (75 + 150) / 300 = 0.75 of the horizontal bar and (75 + 100) / 200 =
+    // 0.875 of the vertical one. The touches 10 past the ends are still inside the padded touch
+    // area, and clamp to 1 and 0.
+    const std::vector<Case> cases =
+        Horizontal() ? std::vector<Case>{{75, 0.75f}, {-75, 0.25f}, {160, 1}, {-160, 0}, {0, 0.5f}}
+                     : std::vector<Case>{{75, 0.875f}, {-75, 0.125f}, {110, 1}, {-110, 0}, {0, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        PressAndMove(At(c.along));
         EXPECT_FLOAT_EQ(s->SliderValue(), c.value);
         EXPECT_FLOAT_EQ(s->ReturnValue(), 100 * c.value);
-        EXPECT_FLOAT_EQ(ThumbX(s), -150 + 300 * c.value);
-        EXPECT_NEAR(Fill(s)->GetBounds().max().x, -150 + 300 * c.value, 1e-3f);
-        // The fill is cut at its right end while its left end stays at the track's start.
-        EXPECT_FLOAT_EQ(Fill(s)->GetBounds().min().x, -150);
+        const float place = -Half() + Length() * c.value;
+        EXPECT_FLOAT_EQ(Along(ThumbAt(s)), place);
+        EXPECT_FLOAT_EQ(Across(ThumbAt(s)), 0) << "the thumb stays on the bar";
+        EXPECT_NEAR(Along(Fill(s)->GetBounds().max()), place, 1e-3f);
+        // The fill is cut at its far end while its near end stays at the track's start.
+        EXPECT_FLOAT_EQ(Along(Fill(s)->GetBounds().min()), -Half());
         // Letting go is needed before the next case, because PressAndMove presses the same finger
         // again.
         script.Release(0);
@@ -102,32 +134,67 @@
     }
 }
 
-TEST_F(SliderTest, ReleasesResetOnlyTouchesThatBeganOnTheSlider) {
-    VellSliderSpriteView* s = Slider();
+TEST_P(SliderAxisTest, MovingAcrossTheBarChangesNothing) {
+    VellSliderSpriteView* s = AxisSlider();
+    PressAndMove(At(75));
+    const float value = s->SliderValue();
+    changes = 0;
+    // The touch area is 32 across, so 8 to either side is still on the slider.
+    for (float across : {8.0f, -8.0f}) {
+        script.MoveTo(0, At(75, across));
+        Step();
+        EXPECT_FLOAT_EQ(s->SliderValue(), value) << across;
+        EXPECT_EQ(changes, 0) << across;
+    }
+    // As far on the other side of the centre, the value is the rest of the bar.
+    script.MoveTo(0, At(-75, 8));
+    Step();
+    EXPECT_NEAR(s->SliderValue(), 1 - value, 1e-5f);
+    EXPECT_EQ(changes, 1);
+    script.Release(0);
+    Step();
+}
+
+TEST_P(SliderAxisTest, TheCallbackReadsTheNewValueInTheRange) {
+    VellSliderSpriteView* s = AxisSlider();
+    s->SetMinimumValue(-20);
+    s->SetMaximumValue(60);
+    std::vector<float> seen;
+    s->valueChanged = [&](VellSliderSpriteView& sender) { seen.push_back(sender.ReturnValue()); };
+    Drag({At(0), At(75), At(-75)});
+    // One call for each move, then one for the release, which goes back to the middle of the range.
+    const std::vector<float> expected = Horizontal() ? std::vector<float>{40, 0, 20} : std::vector<float>{50, -10, 20};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3f) << i;
+}
+
+TEST_P(SliderAxisTest, ReleasesResetOnlyTouchesThatBeganOnTheSlider) {
+    VellSliderSpriteView* s = AxisSlider();
+    const float dragged = Horizontal() ? 0.75f : 0.875f;
     s->SetResetOnRelease(false);
-    PressAndMove({275, 150});
+    PressAndMove(At(75));
     script.Release(0);
     Step();
-    EXPECT_FLOAT_EQ(s->SliderValue(), 0.75f) << "no reset asked for";
+    EXPECT_FLOAT_EQ(s->SliderValue(), dragged) << "no reset asked for";
     s->SetResetOnRelease(true);
     changes = 0;
-    // This touch starts 100 above the centre, outside the 32 high touch area, then crosses the
-    // slider and ends on it. The value stays at the 0.75 left by the first drag.
-    Drag({{200, 250}, {125, 150}, {130, 150}});
-    EXPECT_FLOAT_EQ(s->SliderValue(), 0.75f) << "begun elsewhere: neither the drag nor the release counts";
-    EXPECT_EQ(changes, 0);
-    // The same release rule now applies, since the tap begins on the slider: 0.75 goes back to 0.5
-    // in a single reported change.
+    // This touch starts 100 beside the bar, outside the touch area, which is 32 across, then
+    // crosses the slider and ends on it. The value stays where the first drag left it.
+    Drag({At(0, 100), At(-75), At(-70)});
+    EXPECT_FLOAT_EQ(s->SliderValue(), dragged) << "begun elsewhere: neither the drag nor the release counts";
+    EXPECT_EQ(changes, 0);
+    // The same release rule now applies, since the tap begins on the slider: the dragged value goes
+    // back to 0.5 in a single reported change.
     Tap({200, 150});
     EXPECT_FLOAT_EQ(s->SliderValue(), 0.5f);
     EXPECT_EQ(changes, 1);
     s->Control()->SetState(VellControlState::Disabled);
-    Drag({{200, 150}, {275, 150}});
+    Drag({At(0), At(75)});
     EXPECT_FLOAT_EQ(s->SliderValue(), 0.5f) << "a disabled slider ignores drags";
 }
 
-TEST_F(SliderTest, WritesAreClampedAndOnlyChangesAreReported) {
-    VellSliderSpriteView* s = Slider();
+TEST_P(SliderAxisTest, WritesAreClampedAndOnlyChangesAreReported) {
+    VellSliderSpriteView* s = AxisSlider();
     struct Case {
         float write, stored;
         int changes;
@@ -145,11 +212,47 @@
     int laidOut = 0;
     s->didLayout = [&](VellSliderSpriteView&) { ++laidOut; };
     // Rebuilding the track's mesh lays the slider out again, and the thumb must return to the same
-    // value's place, -150 + 60 = -90.
+    // value's place: -150 + 60 = -90 on the horizontal bar, -100 + 40 = -60 on the vertical one.
     s->MaximumTrackSprite()->MeshGenerator()->GenerateMesh();
     EXPECT_EQ(changes, 0) << "a new mesh redisplays without reporting a value";
     EXPECT_GE(laidOut, 1);
-    EXPECT_FLOAT_EQ(ThumbX(s), -150 + 300 * 0.2f);
+    EXPECT_FLOAT_EQ(Along(ThumbAt(s)), -Half() + Length() * 0.2f);
+}
+
+TEST_P(SliderAxisTest, AResizedTrackMovesTheThumbAndTheFill) {
+    VellSliderSpriteView* s = AxisSlider();
+    s->SetSliderValue(0.6f);
+    changes = 0;
+    // Both tracks become half as long. The maximum track goes last, since its new mesh is what
+    // makes the slider display itself again.
+    for (VellSpriteView* sv : {s->MinimumTrackSprite(), s->MaximumTrackSprite()})
+        sv->MeshGenerator()->SetFrame(Bounds({0, 0, 0}, Sized(Half(), 20)));
+    EXPECT_FLOAT_EQ(Along(s->View()->Frame().size()), Half());
+    EXPECT_FLOAT_EQ(Along(s->TriggerArea()->GetSize()), Half() + 40);
+    // 0.6 is a tenth of the new length past the centre.
+    const float place = Horizontal() ? 15.0f : 10.0f;
+    EXPECT_NEAR(Along(ThumbAt(s)), place, 1e-3f);
+    EXPECT_NEAR(Along(Fill(s)->GetBounds().max()), place, 1e-3f);
+    EXPECT_FLOAT_EQ(s->SliderValue(), 0.6f);
+    EXPECT_EQ(changes, 0) << "the value is the same share of a shorter bar";
+}
+
+TEST_F(SliderTest, TheRangeChangesOnlyWhatIsReturned) {
+    VellSliderSpriteView* s = Slider();
+    s->SetSliderValue(0.25f);
+    changes = 0;
+    struct Case {
+        float minimum, maximum, returned;
+    };
+    // The third range runs backwards, from 60 down to -20, and the last one is empty.
+    for (const Case& c : {Case{0, 1, 0.25f}, {-20, 60, 0}, {60, -20, 40}, {5, 5, 5}}) {
+        s->SetMinimumValue(c.minimum);
+        s->SetMaximumValue(c.maximum);
+        EXPECT_FLOAT_EQ(s->ReturnValue(), c.returned) << c.minimum << " to " << c.maximum;
+        EXPECT_FLOAT_EQ(s->SliderValue(), 0.25f);
+        EXPECT_FLOAT_EQ(ThumbX(s), -75);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SliderTest, TheBarsHalfLengthIsAtLeastOne) {
